takeFromEncodingDb is handed a DataBuffer to give up, yet it keeps the whole source until the complete text exists, so a long UTF-8 document is in memory twice. appendFromEncodingTaking avoids this for UTF-8 but not for other charsets, where the source stays until the converted text has also been copied into the string. Both calls should give memory back as early as they safely can, in UTF-8 and in other charsets. Decoded text, return values and the guarantee that a failed decode leaves text and bytes unchanged must stay as they are.

takeFromEncodingDb and appendFromEncodingTaking make the same promise: the caller gives up a DataBuffer, and on success that buffer is empty with its storage released. They differ in when the storage goes. takeFromEncodingDb passes the bytes to setFromEncoding and calls releaseStorage only after that returns true, so the source and the finished text exist together. appendFromEncodingTaking does better for UTF-8, because it validates everything after the mark and then calls moveBytesInto, which gives a large buffer back one 2 MiB page at a time as it is copied.

For any other charset appendFromEncodingTaking falls back to decodeAppend and releases the source afterwards. The comment at the top of the file says that such a conversion goes through a temporary buffer. At the end of the call three blocks therefore probably exist at once: the source, the converted bytes in the temporary buffer, and their copy in the string. The source is no longer needed once convertCharset has succeeded, and the temporary buffer can be handed over piece by piece as well.

I put the taking decode into one file-local function, decodeTaking, and let both members use it. Calling appendFromEncodingTaking on a temporary XString from takeFromEncodingDb would be shorter, but it would still leave the three blocks for converted charsets. Giving decodeAppend an optional source to release is the other choice. I prefer to leave that function alone, because appendFromEncoding is meant for decoding many pieces from bytes that the caller keeps, and it gains nothing from a release path.

The order of steps in decodeTaking carries the failure guarantee. In UTF-8 nothing moves until isValidUtf8 has accepted everything after the mark. In another charset convertCharset writes into a local DataBuffer, and a failure returns before the source or the target is touched. After a successful conversion I reserve room in the target before releasing the source. If that reservation throws std::bad_alloc, the caller still has its bytes, as it does today when the copy into the text runs out of memory. With the room already reserved, moveBytesInto should not need to allocate again.

Take a 64 MiB UTF-8 buffer without a mark. Today takeFromEncodingDb ends with 64 MiB of source beside 64 MiB of text, 128 MiB in all. With decodeTaking the source shrinks as the text fills, so the two together stay close to 64 MiB plus one 2 MiB page. Now take 64 MiB of UTF-16LE holding only ASCII characters, which converts to 32 MiB of UTF-8. Today the source, the temporary buffer and the text add up to about 128 MiB. Afterwards the peak is about 96 MiB during conversion, and it falls once the source is released. These figures count filled memory, and the converter's buffer may reserve somewhat more.

The visible results do not move. The windows-1252 bytes 63 61 66 E9 give the five UTF-8 bytes 63 61 66 C3 A9 under both versions, true is returned and the source ends empty. The UTF-8 bytes 61 FF still return false, with the text and both source bytes in place. takeFromEncodingDb keeps decoding into a local string and moves it in at the end, because the previous text must survive a failure. That previous text is therefore still held while the new one is built.

Empty input and input that is only a mark need care. For UTF-8 the condition n > markLen skips validation in both cases, and moveBytesInto then moves nothing and releases the source, exactly as appendFromEncodingTaking does now. For other charsets an empty conversion reaches moveBytesInto with an empty buffer, which is the same situation. A charset name that selects nothing must still make takeFromEncodingDb return false before anything is touched, so it now makes the setByName check itself.

A test should run both members over UTF-8, UTF-16LE and windows-1252, with valid, invalid, empty and mark-only input. It should compare the text with what setFromEncoding gives, check that getCapacity is 0 after success, and check that the text and bytes are unchanged after failure. One input of several MiB in UTF-8 and one in UTF-16LE should be included, because moveBytesInto treats large buffers differently from small ones. I would not assert on peak memory, which depends on the allocator and the system.

@@ -1,6 +1,7 @@
 /*
  * Stores text as UTF-8 in a StringBuffer and converts it to and from other charsets. Decoding goes
- * through decodeAppend, which drops a leading byte-order mark. UTF-8 input is validated directly,
+ * through decodeAppend, or through decodeTaking when the caller gives up the source buffer; both
+ * drop a leading byte-order mark. UTF-8 input is validated directly,
  * and any other charset goes through convertCharset into a temporary buffer, so a failed decode
  * leaves the target text unchanged. Encoding calls convertCharset from UTF-8 into the chosen
  * charset, optionally after the charset's preamble. getAnsi walks the UTF-8 code point by code
@@ -95,6 +96,29 @@
     DataBuffer utf8;
     if (!convertCharset(cs.getIconvName(), "UTF-8", bytes, n, utf8)) return false;
     out.append(reinterpret_cast<const char*>(utf8.getData2()), utf8.getSize());
+    return true;
+}
+
+// As decodeAppend with all of bytes, whose storage is given back as early as possible: in UTF-8
+// while the text is moved over, in another charset as soon as the conversion has succeeded.
+// False (out and bytes unchanged) on failure.
+bool decodeTaking(const _ovCharset& cs, DataBuffer& bytes, std::string& out) {
+    const unsigned char* p = bytes.getData2();
+    const unsigned n = bytes.getSize();
+    const unsigned markLen = leadingMarkLength(cs.getCodePage(), p, n);
+    if (cs.getCodePage() == CodePage::Utf8) {
+        // All bytes after the mark are validated before any are moved; input that is empty or
+        // only a mark skips the check.
+        if (n > markLen && !isValidUtf8(p + markLen, n - markLen)) return false;
+        moveBytesInto(bytes, markLen, out);
+        return true;
+    }
+    DataBuffer utf8;
+    if (!convertCharset(cs.getIconvName(), "UTF-8", p + markLen, n - markLen, utf8)) return false;
+    // The room is reserved while bytes is still whole, so running out of memory here loses nothing.
+    out.reserve(out.size() + utf8.getSize());
+    bytes.releaseStorage();
+    moveBytesInto(utf8, 0, out);
     return true;
 }
 
@@ -208,9 +232,13 @@
 }
 
 bool XString::takeFromEncodingDb(DataBuffer& bytes, const char* charsetName) {
-    if (!setFromEncoding(bytes.getData2(), bytes.getSize(), charsetName)) return false;
-    // Storage is released only after decoding succeeded, so a failure leaves bytes unchanged.
-    bytes.releaseStorage();
+    _ovCharset cs;
+    if (!cs.setByName(charsetName)) return false;
+    // The local string keeps the old text when decoding fails; decodeTaking releases the storage
+    // of bytes on success and leaves bytes unchanged on failure.
+    std::string text;
+    if (!decodeTaking(cs, bytes, text)) return false;
+    m_utf8.str() = std::move(text);
     return true;
 }
 
@@ -238,20 +266,8 @@
 }
 
 bool XString::appendFromEncodingTaking(const _ovCharset& charset, DataBuffer& bytes) {
-    const unsigned char* p = bytes.getData2();
-    const unsigned n = bytes.getSize();
-    // Other charsets are converted whole, and bytes is released only afterwards.
-    if (charset.getCodePage() != CodePage::Utf8) {
-        if (!decodeAppend(charset, p, n, m_utf8.str())) return false;
-        bytes.releaseStorage();
-        return true;
-    }
-    const unsigned markLen = leadingMarkLength(charset.getCodePage(), p, n);
-    // All bytes after the mark are validated before any are moved, so a failure leaves both the
-    // text and bytes unchanged; input that is empty or only a mark skips the check.
-    if (n > markLen && !isValidUtf8(p + markLen, n - markLen)) return false;
-    moveBytesInto(bytes, markLen, m_utf8.str());
-    return true;
+    // Appends straight into the text; decodeTaking touches it only once decoding has succeeded.
+    return decodeTaking(charset, bytes, m_utf8.str());
 }
 
 bool XString::setFromDb_cp(int codePage, const DataBuffer& bytes, LogBase* log) {
